The main rotate test starts every turn from a recorded angle of 0 and then goes back to 0. It never goes from 90 to 180 or from 270 to 90, so a mistake in how the handler works out the turn between two non-zero angles could pass it. Please cover turns that start from each non-zero angle, and documents whose pages record different angles, checking sheet size, note positions and tags. Also check that 360 is refused, and that an unreadable tag on a later page is reported by its page number and leaves the binder untouched.

The main angle test runs three cases, 90, 180 and 270, and each one begins with `Binder(Tag(0))`. After checking the result it rotates the same document back to 0. So each forward turn starts from a recorded 0, where the asked angle and the amount of the turn are the same number. The return leg is the only part of this test where they differ, and its target is always 0.

That leaves the moves from one non-zero angle to another. A document recorded at 90 and asked for 180 must turn by 90, not by 180, and one recorded at 270 and asked for 90 must turn by -180, which is the same as 180. These moves happen whenever a user corrects a first wrong non-zero choice to another non-zero angle. A handler that mishandled the subtraction for them could still satisfy all three present cases.

The expected values for these moves are already known. Turning by 90 and then by another 90 must leave the drawing and its ordinary notes where one turn by 180 leaves them. The page-number note goes to a preset of the turned sheet, so it should depend on the final sheet and not on the route to it. The numbers in the present `cases` array therefore serve as expectations for any starting angle.

I check this by hand for 90 to 180. At 90 the memo is at (27172, 1176) with a 704 × 352 box, so its centre is (27524, 1352) on a sheet 21000 high. A further quarter turn sends the centre to (21000 − 1352, 27524), which is (19648, 27524). Less half the box, that gives (19296, 27348), exactly the position the present 180 case expects.

Under the present test that input pair is never run: the 90 case goes 0, 90, 0 and the 180 case goes 0, 180, 0. With the new test the handler goes from 0 to 90 and then to 180, and the page must have rotation 180, size 21000 × 29700, the memo at (19296, 27348), the page number at (9240, 27918) and the tag `Tag(180)`. If the handler turned by the asked angle instead of the difference, the page would end at rotation 270 and the test would fail on its rotation comparison.

Since the table must now serve several tests, I move it out of the main test into `kShown`, together with the comment that derives the positions, and add a row for 0. The alternative is to compute the expected positions with a rotation formula in the test. I prefer the literal values, because a formula could repeat the very sign or axis mistake that it is meant to catch.

The shared comparison becomes `ExpectTurned`, which checks rotation, sheet size, note count, and the text and place of the memo. The note count is a parameter because the numbered fixture has three notes and the mixed-angle pages have one. It uses a fatal assertion for the count, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would go on to index notes that might not exist. The angle that the present assertions stream into their failure messages is now carried by `SCOPED_TRACE`.

The main test keeps its exact position checks for all three notes on the way out. On the way back it compares the rotation and two note positions today. Using the same helper there also pins the sheet size, the number of notes and the memo's text, which are natural parts of everything being where it was.

I leave the last-page note's position out of the second-turn checks on purpose. Its distance from the page number is 1500 scaled by 29700 / 21000, which is about 2121.43 and is stored as 2121. Scaling 2121 back gives about 1499.7, so the exact result depends on how the handler rounds, or on whether it starts from a fixed distance. Nothing in the present return leg settles that, and I do not want to turn a guess into a requirement.

A separate matter is a document whose pages disagree. I build one document with four portrait pages recorded at 0, 90, 180 and 270, each with the memo at (1000, 2000) and rotation 0, and ask for every angle in turn. Exactly one page already records the target, so the message must say that 3 pages were turned. Afterwards every tag must hold the target angle, while each page's rotation is its own difference.

For a target of 90, the four pages turn by 90, 0, 270 and 180. The page recorded at 180 has a difference of −90, so it must end with rotation 270 and its memo at (1824, 19472). The page recorded at 90 must keep its memo at (1000, 2000). A loop that computed one difference for the whole document would put at least one of these in the wrong place.

I check only the result line here, through `Printed`, rather than the whole output. The line about converted notes is pinned for a single page in the main test, but with several pages it could be one total or one line per page, and I would only be assuming which.

Because turns are taken modulo 360, 360 is the one refused value that might easily slip through as another way to write 0. The usage text allows just 0, 90, 180 and 270, so 360 belongs beside 45, -90 and 90.0 in the refusal table. That table already expects the usage text, exit code 1 and an unchanged file for such input, so one row is enough.

Finally, a document with mixed pages makes it matter which tag is wrong. The present failure cases put `[1,2]` on page 1 and expect a message starting with `p1`. I add a three-page document where page 2 or page 3 holds that value while the others are valid. The message must start with `p2` or `p3`, and the file bytes must match those read beforehand, even though page 1 is fit to be turned. I compare the message by prefix, as the existing failure test does, so any trailing detail stays free to vary.

@@ -2,7 +2,8 @@
  * Exercises the "rotate" handler in-process on fixture binders. The handler sets one document's
  * pages to 0, 90, 180 or 270 degrees, moves ordinary notes with the drawing, re-places the
  * page-number notes on the turned sheet and rewrites each page's KORVEX_SRC tag with the new
- * angle. Pages whose tag already records the angle are not turned. Refusals, an angle that is
+ * angle. A page turns by the difference between the asked angle and the one its tag records, so a
+ * page whose tag already records the asked angle is not turned. Refusals, an angle that is
  * already set and failures injected through QM_XDW_FAULTS must leave the binder file byte-for-byte
  * as it was, which the tests check by comparing ReadFileBytes before and after.
  */
@@ -28,6 +29,36 @@
 // and their exact text must survive a rewrite.
 std::string Tag(int rotate) { return R"({"dwg":"D:/図面/平面.dwg","rotate":)" + std::to_string(rotate) + R"(,"x":1.50})"; }
 
+// The page of document 2 of RotateTest::Binder after a turn by `deg`. Ordinary notes keep their
+// 704 × 352 box and turn about its centre. At 90 the centre (1352, 2176) goes to
+// (29700 − 2176, 1352) = (27524, 1352), and less half the box that gives (27172, 1176). At 180 the
+// note goes to (21000 − 1000 − 704, 29700 − 2000 − 352). Page-number notes instead go to the bc
+// preset of the turned sheet: 0.44 × 29700 = 13068 and 0.94 × 21000 = 19740. The last-page note
+// sits 2121 further right, which is 1500 scaled by 29700 / 21000.
+struct Shown {
+  int deg;
+  std::pair<int, int> size, note, number, last;
+};
+// In steps of 90, so that the row for an angle is at deg / 90.
+constexpr Shown kShown[] = {
+    {0, {kA4Short, kA4Long}, {1000, 2000}, {9240, 27918}, {10740, 27918}},
+    {90, {kA4Long, kA4Short}, {27172, 1176}, {13068, 19740}, {15189, 19740}},
+    {180, {kA4Short, kA4Long}, {19296, 27348}, {9240, 27918}, {10740, 27918}},
+    {270, {kA4Long, kA4Short}, {1824, 19472}, {13068, 19740}, {15189, 19740}},
+};
+
+std::pair<int, int> PlaceOf(const xdwformat::Annotation& note) { return {note.x, note.y}; }
+
+// Checks the sheet and the "memo", the first of the page's `noteCount` notes. Page-number notes are
+// left to the caller, since not every page has them.
+void ExpectTurned(const xdwformat::Page& page, const Shown& want, std::size_t noteCount) {
+  EXPECT_EQ(page.rotation, want.deg);
+  EXPECT_EQ((std::pair{page.width, page.height}), want.size);
+  ASSERT_EQ(page.annotations.size(), noteCount);
+  EXPECT_EQ(TextOf(page.annotations[0]), "memo");
+  EXPECT_EQ(PlaceOf(page.annotations[0]), want.note);
+}
+
 class RotateTest : public ::testing::Test {
  protected:
   // Clears injected faults even when an assertion ends a test early, so none reach the next test.
@@ -47,6 +78,11 @@
     args.insert(args.begin(), "rotate");
     return RunHandler(Program::Rotate, args);
   }
+  // The result line for document `n` when `pages` of its pages were turned.
+  static std::string TurnedLine(int n, int deg, int pages) {
+    return "■ 文書" + std::to_string(n) + " (平面.dwg) の回転を " + std::to_string(deg) + "° に設定しました（" +
+           std::to_string(pages) + " ページを回転）";
+  }
   // `n` is 1-based, as on the command line.
   static xdwformat::Document DocOf(const std::string& binder, int n) {
     return ReadBinder(binder).documents[static_cast<std::size_t>(n - 1)];
@@ -54,22 +90,11 @@
   testsupport::TempFolder folder;
 };
 
-// Ordinary notes keep their 704 × 352 box and turn about its centre. At 90 the centre (1352, 2176)
-// goes to (29700 − 2176, 1352) = (27524, 1352), and less half the box that gives (27172, 1176). At
-// 180 the note goes to (21000 − 1000 − 704, 29700 − 2000 − 352). Page-number notes instead go to
-// the bc preset of the turned sheet: 0.44 × 29700 = 13068 and 0.94 × 21000 = 19740. The last-page
-// note sits 2121 further right, which is 1500 scaled by 29700 / 21000.
+// Every turn here starts from a recorded 0 and then goes back to it.
 TEST_F(RotateTest, EachAngleAndBackPlacesNotesOnTheDrawingAndNumbersOnTheSheet) {
-  struct Case {
-    int deg;
-    int width, height;
-    std::pair<int, int> note, number, last;
-  } cases[] = {
-      {90, kA4Long, kA4Short, {27172, 1176}, {13068, 19740}, {15189, 19740}},
-      {180, kA4Short, kA4Long, {19296, 27348}, {9240, 27918}, {10740, 27918}},
-      {270, kA4Long, kA4Short, {1824, 19472}, {13068, 19740}, {15189, 19740}},
-  };
-  for (const Case& c : cases) {
+  for (const Shown& c : kShown) {
+    if (c.deg == 0) continue;
+    SCOPED_TRACE("0 to " + std::to_string(c.deg));
     std::string binder = Binder(Tag(0));
     Outcome run = Rotate({binder, "2", std::to_string(c.deg)});
     ASSERT_EQ(run.code, 0) << run.out;
@@ -79,13 +104,9 @@
     xdwformat::Document doc = DocOf(binder, 2);
     EXPECT_EQ(doc.name, "平面図");
     const xdwformat::Page& page = doc.pages[0];
-    EXPECT_EQ(page.rotation, c.deg);
-    EXPECT_EQ((std::pair{page.width, page.height}), (std::pair{c.width, c.height}));
-    ASSERT_EQ(page.annotations.size(), 3u);
-    EXPECT_EQ(TextOf(page.annotations[0]), "memo");
-    EXPECT_EQ((std::pair{page.annotations[0].x, page.annotations[0].y}), c.note) << c.deg;
-    EXPECT_EQ((std::pair{page.annotations[1].x, page.annotations[1].y}), c.number) << c.deg;
-    EXPECT_EQ((std::pair{page.annotations[2].x, page.annotations[2].y}), c.last) << c.deg;
+    ASSERT_NO_FATAL_FAILURE(ExpectTurned(page, c, 3));
+    EXPECT_EQ(PlaceOf(page.annotations[1]), c.number);
+    EXPECT_EQ(PlaceOf(page.annotations[2]), c.last);
     EXPECT_EQ(Attribute(page.annotations[2].userAttributes, "KORVEX_PGN"), std::string("\x02"));
     // Only the rotate value changes; the dwg path and "x":1.50 come back exactly as written.
     EXPECT_EQ(Attribute(page.userAttributes, "KORVEX_SRC"), Tag(c.deg));
@@ -93,9 +114,8 @@
     // And back: everything where it was.
     ASSERT_EQ(Rotate({binder, "2", "0"}).code, 0);
     const xdwformat::Page back = DocOf(binder, 2).pages[0];
-    EXPECT_EQ(back.rotation, 0);
-    EXPECT_EQ((std::pair{back.annotations[0].x, back.annotations[0].y}), (std::pair{1000, 2000})) << c.deg;
-    EXPECT_EQ((std::pair{back.annotations[1].x, back.annotations[1].y}), (std::pair{9240, 27918})) << c.deg;
+    ASSERT_NO_FATAL_FAILURE(ExpectTurned(back, kShown[0], 3));
+    EXPECT_EQ(PlaceOf(back.annotations[1]), kShown[0].number);
     EXPECT_EQ(Attribute(back.userAttributes, "KORVEX_SRC"), Tag(0));
     // Document 1 is compared whole, so any change to the cover page fails here.
     EXPECT_EQ(DocOf(binder, 1), (xdwformat::Document{"表紙", Pages(1), {}}));
@@ -116,7 +136,7 @@
   xdwformat::Document doc = DocOf(binder, 1);
   EXPECT_EQ(doc.pages[0].rotation, 90);
   EXPECT_EQ(doc.pages[1].rotation, 0);
-  EXPECT_EQ((std::pair{doc.pages[1].annotations[0].x, doc.pages[1].annotations[0].y}), (std::pair{500, 600}));
+  EXPECT_EQ(PlaceOf(doc.pages[1].annotations[0]), (std::pair{500, 600}));
   EXPECT_EQ(doc.pages[2].rotation, 90);
   EXPECT_EQ(Attribute(doc.pages[0].userAttributes, "KORVEX_SRC"), Tag(90));
   EXPECT_EQ(Attribute(doc.pages[1].userAttributes, "KORVEX_SRC"), Tag(90));
@@ -128,6 +148,50 @@
   Outcome again = Rotate({binder, "1", " +90 "});
   EXPECT_EQ(again.code, 0);
   EXPECT_EQ(again.out, "■ 文書1 は既に 90° です。\n");
+}
+
+// The first turn records its angle and the second starts from there. The memo and the page number
+// must end where a single turn from 0 puts them. The last-page note is not compared, because its
+// distance from the page number may be rounded at each turn.
+TEST_F(RotateTest, ATurnFromAnotherAngleEndsWhereATurnFromZeroDoes) {
+  for (const Shown& from : kShown) {
+    for (const Shown& to : kShown) {
+      if (from.deg == 0 || to.deg == from.deg) continue;
+      SCOPED_TRACE(std::to_string(from.deg) + " to " + std::to_string(to.deg));
+      std::string binder = Binder(Tag(0));
+      ASSERT_EQ(Rotate({binder, "2", std::to_string(from.deg)}).code, 0);
+      Outcome run = Rotate({binder, "2", std::to_string(to.deg)});
+      ASSERT_EQ(run.code, 0) << run.out;
+      EXPECT_TRUE(run.Printed(TurnedLine(2, to.deg, 1))) << run.out;
+      const xdwformat::Page page = DocOf(binder, 2).pages[0];
+      ASSERT_NO_FATAL_FAILURE(ExpectTurned(page, to, 3));
+      EXPECT_EQ(PlaceOf(page.annotations[1]), to.number);
+      EXPECT_EQ(Attribute(page.userAttributes, "KORVEX_SRC"), Tag(to.deg));
+    }
+  }
+}
+
+// Four portrait pages alike except for the recorded angle, one for each row of kShown. Whatever the
+// target, one page is already there and the other three turn, each by its own difference.
+TEST_F(RotateTest, PagesRecordedAtDifferentAnglesTurnByTheirOwnDifference) {
+  std::vector<xdwformat::Page> pages;
+  for (const Shown& recorded : kShown) {
+    pages.push_back(Page(kA4Short, kA4Long, {Note(1000, 2000, "memo")}, Tag(recorded.deg)));
+  }
+  for (const Shown& target : kShown) {
+    std::string binder = WriteBinder(folder / "b.xbd", {Doc("平面図", pages)});
+    Outcome run = Rotate({binder, "1", std::to_string(target.deg)});
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_TRUE(run.Printed(TurnedLine(1, target.deg, 3))) << run.out;
+    xdwformat::Document doc = DocOf(binder, 1);
+    ASSERT_EQ(doc.pages.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(std::to_string(kShown[i].deg) + " to " + std::to_string(target.deg));
+      const int turn = (target.deg - kShown[i].deg + 360) % 360;
+      ASSERT_NO_FATAL_FAILURE(ExpectTurned(doc.pages[i], kShown[turn / 90], 1));
+      EXPECT_EQ(Attribute(doc.pages[i].userAttributes, "KORVEX_SRC"), Tag(target.deg));
+    }
+  }
 }
 
 // Without a tag there is no drawing name, so the parentheses stay empty.
@@ -165,8 +229,8 @@
 }
 
 // Usage errors cover a missing angle, a non-numeric document number and angles outside 0, 90, 180
-// and 270, which includes -90 and 90.0. Document numbers outside 1..2 are refused with the valid
-// range named.
+// and 270, which includes 360, -90 and 90.0. Document numbers outside 1..2 are refused with the
+// valid range named.
 TEST_F(RotateTest, RefusalsAndFailuresLeaveTheBinderAsItWas) {
   std::string binder = Binder(Tag(0));
   std::string before = xdwformat::ReadFileBytes(binder);
@@ -178,6 +242,7 @@
       {{binder, "2"}, usage},
       {{binder, "x", "90"}, usage},
       {{binder, "2", "45"}, usage},
+      {{binder, "2", "360"}, usage},
       {{binder, "2", "-90"}, usage},
       {{binder, "2", "90.0"}, usage},
       {{binder, "3", "90"}, "文書3 が見つかりません（1〜2）。\n"},
@@ -190,6 +255,26 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.code, c.out.find("既に") != std::string::npos ? 0 : 1) << c.out;
     EXPECT_EQ(xdwformat::ReadFileBytes(binder), before);
+  }
+}
+
+// Page 1 could be turned, but the document is refused as a whole and the message names the page
+// whose tag is at fault.
+TEST_F(RotateTest, AnUnreadableTagOnALaterPageIsNamedAndWritesNothing) {
+  for (int bad : {2, 3}) {
+    std::vector<xdwformat::Page> pages(3, Page(kA4Short, kA4Long, {Note(1000, 2000, "memo")}, Tag(0)));
+    pages[static_cast<std::size_t>(bad - 1)] = Page(kA4Short, kA4Long, {}, "[1,2]");
+    std::string binder = WriteBinder(folder / "b.xbd", {Doc("平面図", pages)});
+    std::string before = xdwformat::ReadFileBytes(binder);
+    const std::string expected = "p" + std::to_string(bad) + " の KORVEX_SRC が JSON のオブジェクトとして読めません。";
+    std::string message = "(no error)";
+    try {
+      Rotate({binder, "1", "90"});
+    } catch (const OperationError& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message.substr(0, expected.size()), expected);
+    EXPECT_EQ(xdwformat::ReadFileBytes(binder), before) << expected;
   }
 }
 
